The polylines this code builds from an entity do not look like that entity. OffsetPolygon passes on the source's layer and colour, but drops its linetype, its width and its linetype generation setting. CurveToPolyline passes on none of these, so its result is always on layer "0" with default properties. A dashed, wide boundary therefore comes back as a thin line in the layer's linetype. Both functions should answer a polyline with the source's layer, colour and linetype. Where the source is a polyline with one width throughout, the result should have that width, and it should follow a lightweight polyline's linetype generation.

Both functions end in polylineThrough, which fills a fresh cad::LwPolylineData from plain 2-D points, a closed flag and an elevation. Each vertex is made from its point alone, so its widths stay at 0, and linetypeGeneration stays false. The cad::Entity wrapped around that data starts with the defaults of the struct: layer "0", colour by layer and linetype "ByLayer". Anything else about the source has to be copied afterwards.

OffsetPolygon does copy two properties afterwards, layer and colour, and stops there. CurveToPolyline returns the result of polylineThrough directly and never looks at the source entity at all, only at its vertices. The two functions therefore disagree with each other, and neither result looks like the curve it came from. The gridding code calls OffsetPolygon for boundaries, so the lost properties probably matter most for outlines that a person has styled deliberately.

Take a closed square on layer "SITE" with colour 1, linetype "DASHED", a width of 0.5 on every vertex and linetype generation on. Offset by 2, it now gives a polyline on "SITE" with colour 1, but with linetype "ByLayer", widths of 0 and generation off. With the copying completed, the same call gives "DASHED", 0.5 on every vertex and generation on. The points, the closed flag and the elevation come from the same polylineThrough call as before.

For CurveToPolyline the difference is larger. A line on layer "SITE" with colour 1 and linetype "DASHED" now comes back on layer "0", colour 256 and "ByLayer". It should come back on "SITE" with colour 1 and "DASHED". Its width remains 0, because a line has no width to pass on. The result stays open and still takes its elevation from the first vertex, since neither of those is a question of appearance.

I want one helper, copyAppearance, that both functions call on the finished entity. The alternative is to give polylineThrough the source entity as another parameter, but that function is purely about geometry and its arguments say so. Extending the two assignments in OffsetPolygon and repeating them in CurveToPolyline would also work, but that kind of duplication is how the two functions could drift apart again. A helper next to polylineThrough in the unnamed namespace needs no declaration elsewhere.

Copying the whole source entity and replacing its geometry is tempting, because it would bring every property along. It would also bring the handle, the xdata and the persistent reactors. Those tie an object to application data and to other objects, and a polyline that is not yet in the drawing should not claim them. Drawing::add keeps a handle that is unused in its drawing, so a copied handle could even surface in another one. I prefer to name the properties that make up the appearance and say in a comment why the others stay behind.

Width needs more care than the other properties. LwPolylineData already answers constantWidth, which is empty when the widths differ, and setConstantWidth applies one value to every vertex. An offset can drop or merge vertices, so a list of individual widths cannot be matched reliably to the new vertices. I therefore carry over a width only when it is the same throughout, and leave the widths at 0 otherwise. Using the same rule in CurveToPolyline keeps the two functions consistent.

The old-style 2-D polyline has no such query, so a small function, sharedWidth, compares the start and end widths of its vertices. It skips vertices flagged kVertexSplineControl, because they belong to the spline frame and do not lie on the curve. Without that skip, a control point with a different width would hide the width of the fitted curve. A 3-D polyline has no meaningful width here and answers nothing, like a line. I still have to check that the file reader stores the default widths of an old polyline on its vertices.

CurveToPolyline now has to find the entity itself, in the same way as OffsetPolygon. A missing id still answers nullopt, because the null check joins the test for fewer than two vertices. OffsetPolygon already holds the pointer, and it still copies only after its refusals, so a refused offset leaves the caller's polyline untouched.

Tests should pin the square above through both functions, checking layer, colour, linetype, constantWidth and linetypeGeneration. A second case should give one vertex a different width and expect a result with width 0. A third should use a 2-D polyline whose only odd width sits on a spline control vertex, and expect the shared width to survive. It is also worth asserting that xdata on the source does not appear on the result.

@@ -2,12 +2,15 @@
  * Reads vertices and extents from entities of the current drawing and builds lightweight polylines
  * from them, none of which go into the drawing. CurveVertices3d is the single reader that the
  * other vertex functions project to 2-D. OffsetPolygon combines it with the entity's closed flag
- * and geom's offset routine, then copies the source's layer and colour onto the result.
+ * and geom's offset routine. OffsetPolygon and CurveToPolyline both give the polyline they build
+ * the appearance of the source: its layer, colour and linetype, and its width and linetype
+ * generation where it has them.
  */
 #include "host/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cad/geometry.h"
 #include "geom/offset.h"
@@ -63,16 +66,52 @@
   return cad::Entity(std::move(pl));
 }
 
+// The width a lightweight or 2-D polyline has throughout. Nothing for other entities, and nothing
+// when the widths differ, as no single value describes such a polyline.
+std::optional<double> sharedWidth(const cad::Entity& e) {
+  if (const auto* lw = e.as<cad::LwPolylineData>()) return lw->constantWidth();
+  const auto* old = e.as<cad::Polyline2dData>();
+  if (!old) return std::nullopt;
+  std::optional<double> width;
+  for (const cad::PolylineVertex& v : old->vertices) {
+    // A spline frame control point is not on the curve, so its widths do not count.
+    if (v.flags & cad::kVertexSplineControl) continue;
+    if (!width) width = v.startWidth;
+    if (v.startWidth != *width || v.endWidth != *width) return std::nullopt;
+  }
+  return width;
+}
+
+// Makes `polyline`, built by polylineThrough, look like `source`. The handle, xdata and reactors
+// are left alone: they tie the source to other objects and to application data, which a new
+// polyline has no part in.
+void copyAppearance(const cad::Entity& source, cad::Entity& polyline) {
+  polyline.layer = source.layer;
+  polyline.colour = source.colour;
+  polyline.linetype = source.linetype;
+  auto* pl = polyline.as<cad::LwPolylineData>();
+  if (!pl) return;
+  // Differing widths are not carried over, because an offset may drop or merge vertices and the
+  // widths could then no longer be matched to them.
+  if (const std::optional<double> width = sharedWidth(source)) pl->setConstantWidth(*width);
+  if (const auto* lw = source.as<cad::LwPolylineData>()) {
+    pl->linetypeGeneration = lw->linetypeGeneration;
+  }
+}
+
 }  // namespace
 
 std::optional<cad::Entity> CurveToPolyline(ObjectId id) {
+  const cad::Entity* e = currentDrawing().find(id);
   const geom::Point3dList v = CurveVertices3d(id);
-  if (v.size() < 2) return std::nullopt;
+  if (!e || v.size() < 2) return std::nullopt;
   geom::PointList pts;
   for (const geom::Point3d& p : v) pts.push_back(p.xy());
   // The result is always open, and its elevation is the first vertex's z; the other vertices' z
   // values are lost.
-  return polylineThrough(pts, false, v.front().z);
+  cad::Entity polyline = polylineThrough(pts, false, v.front().z);
+  copyAppearance(*e, polyline);
+  return polyline;
 }
 
 bool OffsetPolygon(ObjectId id, double distance, cad::Entity& polyline) {
@@ -91,8 +130,7 @@
   // rather than answered in part.
   if (curves.size() != 1 || curves.front().points.size() <= 2) return false;
   polyline = polylineThrough(curves.front().points, curves.front().closed, v.front().z);
-  polyline.layer = e->layer;
-  polyline.colour = e->colour;
+  copyAppearance(*e, polyline);
   return true;
 }
 
